In the preview list, the path of a planned action and the error of a failed pair can only be looked at. Long paths are shortened in the middle, and nothing in the list can be selected. Let the user right-click such a line and copy its whole text, so that a file can be searched for or an error passed on. Other lines offer no menu.

The list is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so a user can neither mark a row nor press a copy shortcut on it. That suits a display that is only read, but it leaves no way to take text out of it. The list also shortens long action titles in the middle, and an action row's tooltip says what the sync will do, not which path it concerns. A deep path can therefore be partly hidden, with no way to get the rest except widening the window.

Allowing selection would be the obvious alternative, but it would change how the selectable rows look and react, it would need another item flag on them besides the selection mode, since every row is given `Qt::ItemIsEnabled` alone, and a copy shortcut would still need focus. Putting the path into the tooltip would make it readable but not copyable, and it would alter a text that tests or accessibility tools probably read. A context menu leaves the selection mode, the focus policy and the tooltips as they are. With `Qt::CustomContextMenu`, the list emits `customContextMenuRequested` with a position in viewport coordinates, which is what `itemAt` expects, and the same position goes through `viewport()->mapToGlobal` to place the menu.

Which lines get a menu follows from `kindRole`, which already tells "action" and "error" apart from "header", "summary", "upToDate" and "overflow". Take an action row whose title is "Photos/2023/trip.jpg". Today a right-click on it brings up no menu. Afterwards it offers "Copy Path", and choosing that puts exactly "Photos/2023/trip.jpg" on the clipboard, even if the row shows it shortened, because `text(0)` returns the full string. A right-click on a summary such as "12 to copy (3.4 MB), 2 to archive" still opens nothing, and neither does one on the empty area below the rows, where `itemAt` returns a null pointer.

The lifetime of the row needs care. A preview can finish while the menu is open, and rebuilding the list probably deletes its items. I therefore copy the text into a `QString` before the menu appears, and the action's handler captures that string instead of the item pointer. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of each menu once it closes. The copied path is the relative one that the row stands for, not an absolute path. A file name that is not valid UTF-8 has probably already lost its odd bytes when the row's text was made, so the clipboard gets the same text as the row.

A test should emit `customContextMenuRequested` at the centre of an action row, find the menu by its object name, trigger its action and compare the clipboard with the row's text. It should do the same for an error line, where the label is "Copy Error", and check that a header and a summary open no menu. Clearing the list while the menu is open and then triggering the action would pin down that the text outlives the row.

@@ -8,8 +8,11 @@
 #include "ui/preview_view.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -88,6 +91,32 @@
     m_list->setItemsExpandable(false);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus, and with long rows shortened on screen, this menu is the way to
+    // get the whole path of an action or the whole text of an error.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QTreeWidgetItem* item = m_list->itemAt(position);
+        if (item == nullptr) {
+            return;
+        }
+        const QString kind = item->data(0, kindRole).toString();
+        const bool isAction = kind == QStringLiteral("action");
+        if (!isAction && kind != QStringLiteral("error")) {
+            return;
+        }
+        // Taken before the menu opens: a rebuild of the list meanwhile deletes the item.
+        const QString text = item->text(0);
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName("previewRowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(isAction ? QStringLiteral("Copy Path")
+                                                 : QStringLiteral("Copy Error"));
+        copy->setObjectName("copyRowAction");
+        connect(copy, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        // `popup` returns at once, so no second event loop runs inside this handler.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     // Headers, summaries and action rows differ in font and icon, so one row's height cannot stand
     // for all.
     m_list->setUniformRowHeights(false);
